FileNameLimitExceeded judges a name by its total length and by the given folder alone. A name with subfolders is reported as too long even when every part of it would fit. If the folder does not exist yet, the usual limit is assumed, although the file system it will be created on may take less. The answer should hold for the place where the file will really end up: measure each part of the name separately, with '/' and '\' as separators, against the folder that will hold it, or the nearest existing folder above. Path joining must give the same results as today.

FileNameLimitExceeded asks pathconf for _PC_NAME_MAX of the given folder, or of "." when the folder is null or empty. It then compares std::strlen(name) with that limit. Two assumptions in this are wrong. The first is that name is a single directory entry. The second is that a folder pathconf knows nothing about has the usual limit, NAME_MAX.

The first assumption fails because a file system limits each entry, not the whole relative path. Take an existing folder with a limit of 255 and a name made of 130 bytes, a '/', and another 130 bytes. strlen gives 261, so the function returns 255 and the caller believes the name is too long. Both parts fit, so the right answer is 0, and measuring part by part gives exactly that.

The second assumption fails in the opposite direction. Suppose the folder is "/data/new", "/data" exists on a file system that takes 143 bytes per name, and "new" has not been created yet. pathconf fails for "/data/new", the limit becomes 255, and a name of 200 bytes yields 0. When the folder is created later, it lands on the file system of "/data" and the name is refused there. If I ask the nearest existing folder instead, the limit is 143 and the function returns 143.

The two problems meet when the name has subfolders. In "sub/file", the entry "file" lives in "sub", and "sub" may itself be a mount point with another limit. So I do not want to fetch one limit and reuse it for all the parts. I keep a buffer with the folder that holds the current part, ask for its limit, compare, and then append the part so that the next one is measured one level deeper. This costs at least one pathconf call per part, which is acceptable for names this short.

Finding the nearest existing folder needs a walk upwards, and RealHead already has one: it tries realpath, cuts the last part, and ends at "." or "/". I would rather not write a second version of those end conditions. I move the cutting step into CutToParent, which turns a bare name into ".", turns a top folder such as "/data" into "/", and returns false once the path already is "." or "/". RealHead then becomes a short loop around realpath. Its outcome stays the same, because the only attempts that disappear are second tries of "." or "/" straight after the same path has failed.

The walk for the limit should not run on blindly whenever pathconf gives no positive number. An existing folder may have no answer to give, and the limit of the folder above would then be a guess. So NameLimit checks with access whether the folder exists and falls back to NAME_MAX if it does, as today. I prefer access to clearing errno before pathconf and inspecting it afterwards, since a caller might still want the errno of an earlier failure. A folder that cannot be reached for lack of permission also fails the access check, so it now takes the limit of a folder above it instead of NAME_MAX.

Appending a part needs the separator rule that JoinConfinedPath already applies: a '/' goes in between unless the text is empty or already ends with one. I put this rule into AppendPart and use it in both functions. AppendPath has to take a byte count, because a part in the middle of a name is not zero-terminated. JoinConfinedPath passes std::strlen for the root and for the name, so it writes the same bytes and fails at the same size as before. A null root becomes an empty text first, and StaysBelowRoot treats null and empty alike.

The parts are split at both '/' and '\', which is the rule the header states for names in this module. This does change one answer: a name with a '\' in it is no longer counted as one long entry. The main form passes an encoded folder and name to this function. It probably passes plain file names, but it still has to be checked that nothing there relies on a backslash being an ordinary character. The folder argument, in contrast, is copied as it stands, since pathconf receives it unconverted today.

Empty parts need care. A leading, doubled or trailing separator produces a part of zero bytes, which names no entry, so it is skipped without a limit query. An empty name never enters the loop and gives 0, and a null name still returns 0 at the top.

The buffer for the holding folder has PATH_MAX bytes, so a very long name can outgrow it. AppendPart may have written some bytes by the time it fails, so I pass it a copy of the length and adopt that copy only on success. The terminator then goes back to the last good position. The remaining parts are measured against the folder reached so far, so an overlong part near the end is still found. Such a path cannot be opened anyway, but the function answers for name lengths, and cutting the check short would hide an entry that is too long.

I considered leaving the function alone and having callers split the name themselves. That would spread the separator rule and the parent walk over the program, while both already live here. The signature and the meaning of the return value stay as they are: the limit that was exceeded, else 0. With several overlong parts, the result is the limit for the first one.

The existing checks with 250 and 300 bytes in a temporary folder must still give 0 and 255. New checks should pin down two parts of 130 bytes giving 0 with either separator, a 300-byte part behind a short one giving 255, and the same answers for a folder that has not been created. On an ordinary file system that last case cannot tell the parent's limit from NAME_MAX, because both are usually 255, so a real proof needs a mount with a smaller limit. The join tests should pass unchanged, including a root with and without a trailing '/' and an output buffer that is exactly one byte too small.

@@ -14,11 +14,34 @@
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Appends text with '\' as '/'; false when it does not fit with the terminator.
-bool AppendPath(char* output, int size, int* length, const char* text) {
-  for (; *text; ++text) {
+// Appends count bytes of text with '\' as '/'; false when they do not fit with the terminator.
+bool AppendPath(char* output, int size, int* length, const char* text, size_t count) {
+  for (; count > 0; ++text, --count) {
     if (*length >= size - 1) return false;
     output[(*length)++] = *text == '\\' ? '/' : *text;
+  }
+  return true;
+}
+
+// Appends count bytes of part to the folder in output, behind a '/' unless the
+// folder is empty or ends with one; false when they do not fit.
+bool AppendPart(char* output, int size, int* length, const char* part, size_t count) {
+  if (*length > 0 && output[*length - 1] != '/' && !AppendPath(output, size, length, "/", 1)) return false;
+  return AppendPath(output, size, length, part, count);
+}
+
+// Cuts path (a buffer of at least two bytes) to the folder above it: "." above
+// a bare name, "/" above a top folder; false when path already is one of these.
+bool CutToParent(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (!slash) {
+    if (std::strcmp(path, ".") == 0) return false;
+    std::strcpy(path, ".");
+  } else if (slash == path) {
+    if (!path[1]) return false;
+    path[1] = 0;
+  } else {
+    *slash = 0;
   }
   return true;
 }
@@ -34,13 +57,10 @@
   char head[PATH_MAX];
   if (std::strlen(path) >= sizeof head) return false;
   std::strcpy(head, path);
-  for (;;) {
+  do {
     if (::realpath(head, real)) return true;
-    char* slash = std::strrchr(head, '/');
-    if (!slash) return ::realpath(".", real) != nullptr;
-    if (slash == head) return ::realpath("/", real) != nullptr;
-    *slash = 0;
-  }
+  } while (CutToParent(head));
+  return false;
 }
 
 // True when path, with its links followed, stays below root. A link that
@@ -54,6 +74,19 @@
   const size_t n = std::strlen(realRoot);
   if (std::strncmp(realPath, realRoot, n) != 0) return false;
   return realPath[n] == 0 || realPath[n] == '/' || (n == 1 && realRoot[0] == '/');
+}
+
+// The longest name (in bytes) that folder's file system takes; a folder that
+// does not exist yet has the limit of the nearest existing one above it.
+long NameLimit(const char* folder) {
+  char head[PATH_MAX];
+  StrCopyBounded(head, folder, sizeof head);
+  do {
+    const long limit = ::pathconf(head, _PC_NAME_MAX);
+    if (limit > 0) return limit;
+    if (::access(head, F_OK) == 0) break;  // it exists, but tells no limit
+  } while (CutToParent(head));
+  return NAME_MAX;  // the usual limit
 }
 }  // namespace
 
@@ -77,9 +110,9 @@
   output[0] = 0;
   if (!IsConfinedName(name)) return 0;
   int length = 0;
-  bool fits = AppendPath(output, size, &length, root ? root : "");
-  if (fits && length > 0 && output[length - 1] != '/') fits = AppendPath(output, size, &length, "/");
-  if (fits) fits = AppendPath(output, size, &length, name);
+  if (!root) root = "";
+  bool fits = AppendPath(output, size, &length, root, std::strlen(root)) &&
+              AppendPart(output, size, &length, name, std::strlen(name));
   output[fits ? length : 0] = 0;
   if (fits && !StaysBelowRoot(root, output)) fits = false;
   if (!fits) output[0] = 0;
@@ -110,7 +143,21 @@
 
 long FileNameLimitExceeded(const char* folder, const char* name) {
   if (!name) return 0;
-  long limit = ::pathconf(folder && folder[0] ? folder : ".", _PC_NAME_MAX);
-  if (limit <= 0) limit = NAME_MAX;  // a folder that does not exist yet: the usual limit
-  return std::strlen(name) > size_t(limit) ? limit : 0;
+  char holder[PATH_MAX];  // the folder that holds the part being measured
+  StrCopyBounded(holder, folder && folder[0] ? folder : ".", sizeof holder);
+  int length = int(std::strlen(holder));
+  while (*name) {
+    const size_t count = std::strcspn(name, "/\\");
+    if (count > 0) {
+      const long limit = NameLimit(holder);
+      if (count > size_t(limit)) return limit;
+      // A part that does not fit is left out; the rest is measured in the same folder.
+      int end = length;
+      if (AppendPart(holder, sizeof holder, &end, name, count)) length = end;
+      holder[length] = 0;
+    }
+    name += count;
+    if (*name) ++name;
+  }
+  return 0;
 }
